Rotations built about an axis, or to turn +Z onto a direction, lose small tilts. A direction such as (2e-6, 0, 1000) passes the near-Z test in mat_align_z, yet the matrix comes out as the identity. mat_rotate_axis likewise treats the axis (1e-9, 0, 1) as exactly +Z, and it gives the plain Y axis a tiny X component. Over large drawings such errors become visible offsets. Both functions should keep the tilt they are given to double precision. The near-Z cut-off, the choice of half-turn axis, and the pivot and scale rules should stay as they are.

Two functions build rotations here, and both go through angles they do not need. mat_rotate_axis receives an axis as a vector, turns it into an azimuth and a polar angle, and rebuilds a unit vector from the sines and cosines of these. mat_align_z receives a direction, takes the angle from +Z with acos_clamped, and passes that angle to mat_rotate_axis, which immediately takes its cosine and sine again. What the matrix formula finally wants is a unit axis, a cosine and a sine, and all of these are plain ratios of lengths.

The detour costs accuracy near the Z axis. The cosine of a small angle is flat around 1, so a tilt below about 1e-8 radians leaves no trace in a double that holds the cosine. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8. An angle recovered through acos is therefore either 0 or at least 1.5e-8 close to the axis, and nothing between those values can come out.

Take mat_align_z with the direction (2e-6, 0, 1000) and inverse 0. The sum |x| + |y| is 2e-6, which is not below 1e-6, so the code goes to the general branch. There x * x is 4e-12, which disappears when it is added to 1e6, so the square root is exactly 1000. The quotient is 1, the angle is 0, and the result is the identity. The function has decided that the direction differs from +Z and then does not turn anything.

With the cosine and sine taken from lengths, the same input gives h = 2e-6 and len = 1000, so c is 1 and s is 2e-9. The unit axis is (0, 1, 0), and the image of +Z becomes (2e-9, 0, 1), which is the requested direction to double precision. A point 1e6 units up the axis moves by 0.002 units in x, where today it does not move at all.

mat_rotate_axis has the same weakness in its polar angle. For the axis (1e-9, 0, 1) the length rounds to 1, cp is 1, and sp = sqrt(1 - cp * cp) is 0, so the axis used is exactly +Z. A half turn about it leaves +Z where it was. Dividing the components by the length keeps 1e-9 in the x component, and the same half turn then sends +Z to about (2e-9, 0, 1), as it should.

The azimuth adds a smaller blemish on an axis that is used all the time. For +Y the code sets azimuth to kPi / 2, and the cosine of that double is about 6.1e-17 instead of 0. The unit axis therefore has a small x component, and a rotation about Y mixes x and z into y by amounts of that order. With direct division the axis is exactly (0, 1, 0), because hypot returns the exact magnitude when the other argument is zero.

The simplest repair would be to replace acos with atan2 in mat_align_z and leave the rest alone. That would recover the small angle, but it would still compute an angle only to undo it, and it would do nothing for the axis in mat_rotate_axis. I prefer to split the work differently. A file-local helper, rotate_about_unit, takes the unit axis with the cosine and sine and builds the matrix, and the two public functions differ only in how they obtain those values.

The helper can keep the existing matrix code as it stands, since that code already works from u, c and s. The formula in its comment, c*I + (1 - c)*u*u^T + s*[u]x, does not change, and neither does the transposed storage. Scale and pivot are passed through from mat_rotate_axis, while mat_align_z passes its pivot and a null scale, as it does today. mat_rotate_axis keeps its signature, which matters because sweep.cpp calls it with an angle from atan2, and an angle remains the right input for that caller.

For the lengths I use std::hypot and not the square root of a sum of squares. Today an axis of (1e200, 0, 0) works even though its squares overflow, because an infinite length makes cp zero and the azimuth comes from a quotient of the components. If I divided by that infinite length, the axis would collapse to zero. hypot gives the true length, so large finite axes keep working. At the other end, a tiny axis such as (1e-170, 0, 0) now counts as +X, where its squares underflow today and it is taken as +Z. The contract promises +Z for a zero axis, so this is closer to what it says.

One input gets worse: an axis with an infinite component. Today (INFINITY, 0, 0) happens to give a usable +X axis, and after the change infinity divided by infinity gives NaN. I accept that, because an infinite vector is not a meaningful axis and the contract does not offer support for it.

The near-Z branch of mat_align_z needs care, because its rules are part of the documented behaviour. The cut-off of 1e-6 on |x| + |y| stays, and so does the choice between the X and Y axes. For (0, 0, -1) the comparison |x| >= |y| holds and x is not above 0, so the half turn is about -Y as before. The only differences are that c and s are now exactly -1 and 0, whereas sin(kPi) is about 1.2e-16, and that the axis no longer picks up the rounding of an azimuth. A zero direction still leaves the starting values in place and gives the identity.

The reverse rotation needs only the sine negated, because cos(-a) equals cos(a) and sin(-a) equals -sin(a). In the half-turn case negating s has no effect, which is right, since a half turn is its own inverse. curves.cpp asks for the reverse form with a normal, so that path gains the same precision. An ordinary direction such as (1, 0, 1) keeps its result up to rounding: the axis is (0, 1, 0), and c and s are both about 0.7071, the cosine and sine of pi/4.

After this mat_align_z no longer calls acos_clamped. The function is probably still needed for reading the twist angle back, so I leave it in place, and I will check that it has a remaining caller so that no unused-function warning appears. The comment at the head of the file should also say that rotations are built from a unit axis with a cosine and a sine, since that is now the common form.

The tests should pin the small tilts first: mat_align_z for (2e-6, 0, 1000) should map +Z to an x of 2e-9 within a tight relative tolerance, and the inverse form should give -2e-9. A half turn about (1e-9, 0, 1) should give 2e-9 in the same place, and a turn about +Y should leave y exactly unchanged. I would also check (0, 0, -1), the zero direction, a large axis such as (1e200, 0, 0), and a rotation with both pivot and scale, to show that the pivot is still a fixed point.

@@ -1,6 +1,7 @@
 // Matrix43 and Transform operations declared in matrix.h. Rotations follow the
-// axis-angle (Rodrigues) form, stored transposed for row vectors; inversion goes
-// through the 4x4 classical adjoint.
+// axis-angle (Rodrigues) form, stored transposed for row vectors, and are built from a
+// unit axis with the cosine and sine of the angle; inversion goes through the 4x4
+// classical adjoint.
 #include "model/math/matrix.h"
 
 #include <algorithm>
@@ -139,26 +140,14 @@
     return det;
 }
 
-void mat_rotate_axis(Matrix43* dst, const Vec3* pivot, double ax, double ay, double az,
-                     double angle, const Vec3* scale) {
-    double c = std::cos(angle), s = std::sin(angle);
-    double len = std::sqrt(ax * ax + ay * ay + az * az);
-    // Azimuth and polar angle of the axis; a zero axis is +Z.
-    double ca = 1, sa = 0, cp = 1, sp = 0;
-    if (len != 0) {
-        double azimuth;
-        if (ax == 0) {
-            azimuth = ay >= 0 ? kPi / 2 : 3 * kPi / 2;
-        } else {
-            azimuth = std::atan(ay / ax);
-            if (ax < 0) azimuth += kPi;
-        }
-        ca = std::cos(azimuth);
-        sa = std::sin(azimuth);
-        cp = az / len;
-        sp = std::sqrt(std::max(0.0, 1 - cp * cp));
-    }
-    double u[3] = {ca * sp, sa * sp, cp};
+namespace {
+
+// The rotation about the unit axis u through pivot, by the angle whose cosine and sine are c and
+// s, then the scale; pivot and scale may be null as in mat_rotate_axis. Taking c and s instead of
+// the angle lets mat_align_z pass on plain ratios of lengths: an acos in between would lose every
+// tilt below about 1e-8.
+void rotate_about_unit(Matrix43* dst, const Vec3* pivot, const double u[3], double c, double s,
+                       const Vec3* scale) {
     // Column-vector rotation c*I + (1 - c)*u*u^T + s*[u]x, stored transposed.
     double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
     double* m = dst->m;
@@ -191,30 +180,57 @@
     }
 }
 
+}  // namespace
+
+void mat_rotate_axis(Matrix43* dst, const Vec3* pivot, double ax, double ay, double az,
+                     double angle, const Vec3* scale) {
+    // A zero axis is +Z.
+    double u[3] = {0, 0, 1};
+    // The components are divided by the length directly, so a small tilt of the axis survives: for
+    // (1e-9, 0, 1) u[0] is 1e-9. hypot does not square its arguments into overflow, so an axis of
+    // (1e200, 0, 0) still gives +X.
+    double len = std::hypot(std::hypot(ax, ay), az);
+    if (len != 0) {
+        u[0] = ax / len;
+        u[1] = ay / len;
+        u[2] = az / len;
+    }
+    rotate_about_unit(dst, pivot, u, std::cos(angle), std::sin(angle), scale);
+}
+
 void mat_align_z(Matrix43* dst, const Vec3* pivot, double x, double y, double z, int inverse) {
-    double ax = 0, ay = 0, az = 1, angle = 0;
+    // The unit axis of the turn and the cosine and sine of its angle; these values are the
+    // identity.
+    double u[3] = {0, 0, 1};
+    double c = 1, s = 0;
     if (std::fabs(x) + std::fabs(y) < 1e-6) {
         if (z < 0) {
-            angle = kPi;
-            az = 0;
-            // For (0, 0, -1), |x| >= |y| holds, so ay = -1: a half turn about -Y. A zero direction
-            // takes neither branch and gives the identity.
+            c = -1;
+            u[2] = 0;
+            // For (0, 0, -1), |x| >= |y| holds, so u[1] = -1: a half turn about -Y. A zero
+            // direction takes neither branch and gives the identity.
             if (std::fabs(x) >= std::fabs(y)) {
-                ay = x > 0 ? 1 : -1;
+                u[1] = x > 0 ? 1 : -1;
             } else {
-                ax = -y > 0 ? 1 : -1;
+                u[0] = -y > 0 ? 1 : -1;
             }
         }
     } else {
-        // The axis is Z x (x, y, z) = (-y, x, 0), and the angle is the one between +Z and the
-        // direction. For (1, 0, 1) the axis is (0, 1, 0) and the angle is pi/4.
-        ax = -y;
-        ay = x;
-        az = 0;
-        angle = acos_clamped(z / std::sqrt(x * x + y * y + z * z));
-    }
-    if (inverse) angle = -angle;
-    mat_rotate_axis(dst, pivot, ax, ay, az, angle, nullptr);
+        // The axis is Z x (x, y, z) = (-y, x, 0), of length h, and the angle is the one between +Z
+        // and the direction: its cosine is z / len and its sine h / len. For (1, 0, 1) the axis is
+        // (0, 1, 0) and the angle is pi/4. For (2e-6, 0, 1000) the cosine rounds to 1, but the sine
+        // keeps the tilt of 2e-9.
+        double h = std::hypot(x, y);
+        double len = std::hypot(h, z);
+        u[0] = -y / h;
+        u[1] = x / h;
+        u[2] = 0;
+        c = z / len;
+        s = h / len;
+    }
+    // The reverse turn has the same cosine and the opposite sine.
+    if (inverse) s = -s;
+    rotate_about_unit(dst, pivot, u, c, s, nullptr);
 }
 
 void mat_rotate_xyz(Matrix43* fwd, Matrix43* inv, double ax, double ay, double az) {
